The quote link tests hand every inbound message to the dispatcher on its own. The receive thread, however, passes on the messages of one read together, through a separate entry point that these tests never use. A mistake there, such as handling messages out of order or stopping partway through a read, would go unnoticed here. Please cover messages that arrive together: price changes for a symbol, a full advise-all round for NASD and NYSE, and a mix of link-control messages that includes some the link ignores. The existing cases should stay as they are.

The tests drive the link through desk.Feed, which gives one message to ProcessQuoteMsg. The link has a second way in, ProcessQuoteMsgs, which takes the messages of one read as a span and promises to handle them in order under one hold of the link lock. That is the path live traffic takes, and no case in this file goes through it. If it applied messages in the wrong order, or gave up after one it did not like, the checks here would still pass.

I want a way to feed several messages at once that reads as easily as desk.Feed. A small FeedTogether member in the fixture does this, next to SentNow and Texts. It takes a const std::vector<std::string_view>&, which converts to the span the link expects, so a test can write a braced list that mixes literals with the strings Refresh returns. Those returned strings are temporaries, but they live until the end of the full expression, which includes the whole call, so the views stay valid. The helper must not store the views, and it does not. Since the file now names std::string_view itself, it includes that header directly.

One alternative is to change desk.Feed so that it accepts lists too, but it belongs to the shared test support, and this need is local to the fixture. Another is to run every existing case twice, once per entry point. That would double many checks that have nothing to do with how messages are grouped, and several cases inspect the state between two messages, which a single call cannot allow. Three focused cases say more clearly what a read has to guarantee.

The first case is about the book. IBM gets a refresh with bid 10.00 and ask 10.10, then an ISLD bid of 10.07, then an ISLD bid of 10.05, all in one call. The later ISLD price replaces the earlier one, so the best bid must be 10.05, still above 10.00. If the two ISLD messages were swapped, the answer would be 10.07, so the check really depends on order. Letting the price fall also matters: with a rising price, a stale entry left in the list would go unnoticed. A refresh of MSFT comes last, and its 20.00 and 20.10 show that the read is handled to its end.

The second case runs the advise-all sequence in two calls. The first brings the NASD list, its end message and both refreshes; the second does the same for NYSE with CCC. This is the most demanding path, because the link sends advises while later messages of the same read are still waiting, and starts the NYSE request before the call returns. After the first call the wire must hold the two advises followed by the NYSE request. After the second there must be exactly one kQuoteLinkReady notice and the six progress texts in sequence.

The third case mixes control messages. It opens the market, sends test requests T123 and T124 with a request lacking its bar and an unknown type between them, and closes the market. The replies must be FRT123|T123|@ and then FRT124|T124|@, so neither ignored message stops the rest. Checking only that the market is closed would prove little, since a link that never saw the opening is closed as well. I therefore look up both log lines and require the opening to come before the closing.

For what goes out, I compare desk.wire->Joined() rather than the list of separate sends. What matters for a read is which bytes leave and in what order, and whether two replies share a send is a different question. Using the joined text keeps the new cases from fixing that by accident.

The lists hold at most six messages, below the kReadBatch of 16 in which a read is handed on, so each call stands for one realistic batch. Nothing in the link changes, and the existing checks keep their inputs and expected values. The new expectations follow from results the single-message tests probably already establish, together with the documented rule that a market's new price replaces its old one.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quote_test_support.h"
@@ -39,6 +40,10 @@
     for (const auto& call : desk.Notices(kind)) texts.emplace_back(call.info.text);
     return texts;
   }
+
+  // Hands the messages on in one call, as the receive thread does with those of one read. The views
+  // are used only during the call, so a braced list may hold the temporary strings of Refresh.
+  void FeedTogether(const std::vector<std::string_view>& messages) { desk.link->ProcessQuoteMsgs(messages); }
 
   QuoteDesk desk;
 };
@@ -173,6 +178,19 @@
   EXPECT_TRUE(desk.impl().IsSymbolKnown("IBM"));
 }
 
+// The second ISLD bid is lower and replaces the first, so 10.07 as the best bid would mean that the
+// order was lost. The MSFT refresh at the end shows that the whole read is handled.
+TEST_F(QuoteLinkTest, TheMessagesOfOneReadReachTheBookInOrder) {
+  desk.link->Advise("IBM", false);
+  desk.link->Advise("MSFT", false);
+  FeedTogether({Refresh("IBM", "10.00", "10.10"), "JUIBM|ISLD|B|10.07|100|", "JUIBM|ISLD|B|10.05|100|",
+                Refresh("MSFT", "20.00", "20.10")});
+  EXPECT_EQ(desk.impl().GetBidText("IBM"), "10.05");
+  EXPECT_EQ(desk.impl().GetAskText("IBM"), "10.10");
+  EXPECT_EQ(desk.impl().GetBidText("MSFT"), "20.00");
+  EXPECT_EQ(desk.impl().GetAskText("MSFT"), "20.10");
+}
+
 // ---------------------------------------------------------------------------
 // The advise-all sequence.
 
@@ -220,6 +238,20 @@
   desk.Feed(Refresh("CCC"));
   EXPECT_EQ(desk.Notices(callback_kind::kQuoteLinkReady).size(), 2u);
   EXPECT_EQ(CountOf(desk.wire->Joined(), "SQcorrelator|NYSE"), 1u);
+}
+
+// Each round arrives in a single read, so the link sends its advises and the NYSE request while
+// later messages of the same read are still waiting.
+TEST_F(QuoteLinkTest, AdviseAllMovesOnWithinOneRead) {
+  ASSERT_EQ(desk.link->AdviseAllNasd(), 1);
+  desk.wire->Clear();
+  FeedTogether({"SRNASD|2|AAA|BBB|", "&2NASD|", Refresh("AAA"), Refresh("BBB")});
+  EXPECT_EQ(desk.wire->Joined(), "1DAAA|@1DBBB|@SQcorrelator|NYSE|1|@");
+  FeedTogether({"SRNYSE|1|CCC|", "&2NYSE|", Refresh("CCC")});
+  EXPECT_EQ(desk.Notices(callback_kind::kQuoteLinkReady).size(), 1u);
+  EXPECT_EQ(Texts(callback_kind::kText),
+            (std::vector<std::string>{"Advise NASD Begin", "Sym Req Done: Last BBB", "Advise NASD End",
+                                      "Advise NYSE Begin", "Sym Req Done: Last CCC", "Advise NYSE End"}));
 }
 
 // The first list announces 2 symbols, so CCC is not advised. The second announces 3, but EEE lacks
@@ -301,6 +333,20 @@
   EXPECT_FALSE(desk.link->IsMarketOpen());
   EXPECT_TRUE(Contains(desk.Log(), "Market Open\n"));
   EXPECT_TRUE(Contains(desk.Log(), "Market Closed\n"));
+}
+
+// The request without a bar and the unknown type are ignored, and what follows them is still handled.
+TEST_F(QuoteLinkTest, ControlMessagesOfOneReadAreHandledToTheEnd) {
+  FeedTogether({"&FABC", "FQT123|", "FQnobar", "ZZIBM|1|2|", "FQT124|", "&GMARKET CLOSED|"});
+  EXPECT_EQ(desk.wire->Joined(), "FRT123|T123|@FRT124|T124|@");
+  EXPECT_FALSE(desk.link->IsMarketOpen());
+  // A link that never saw the opening is closed too, so the log has to show both, in order.
+  const std::string log = desk.Log();
+  const std::size_t opened = log.find("Market Open\n");
+  const std::size_t closed = log.find("Market Closed\n");
+  ASSERT_NE(opened, std::string::npos);
+  ASSERT_NE(closed, std::string::npos);
+  EXPECT_LT(opened, closed);
 }
 
 TEST_F(QuoteLinkTest, SymbolErrorsAreLoggedWholeAndReported) {
